The shell tests leave several documented rules unchecked. No case shows that an API name must match whole, that the listed API names cover the intended back ends, that an argument which does not match leaves an earlier start file or screenshot name alone, or that file-type patterns come with descriptions. Failure messages are weak too: a command-line case is known only by its last argument, and a file table is not named. We want these rules pinned down and failures that identify the case or table, so that a regression is caught and easy to place.

The tests are tables of cases, which suits this code, but the tables stop short of some rules that the viewer states about itself. GetAPITypeFromName is documented as comparing names whole and case-sensitively, c_aApiNames as holding the desktop and ES 2 back ends, and the file-type tables as pairs of pattern and description. I want cases that would fail if one of these rules broke, and I want a failure to say which case it belongs to.

The API name rows hold the five known names, then "XYZ" and "ogl". "XYZ" shows that an unknown name falls back to eAPIOGLES2, and "ogl" shows that case matters. Neither resembles a known name closely enough to test whole comparison. If the lookup accepted any name that starts with a known one, "DX100" would give eAPIDX10 and the suffix " - DirectX10", yet all the present rows would still pass. With a row for "DX100" that expects eAPIOGLES2 and " - OpenGLES2", such a lookup fails at once.

I choose names on each side of a known one: "DX" is too short, "DX100" is too long, and " DX9" and "DX9 " carry a stray blank. The empty name belongs there as well, because it is outside the table and a careless prefix comparison could match it. The present label is the bare api.pszName, which prints nothing for the empty name and hides a trailing blank. I therefore put the name in square brackets in a SCOPED_TRACE, which covers both checks in the loop body.

For c_aApiNames the test compares only index 0 with "OGLES2" and index 3 with "DX10". The two middle entries could be misspelled or repeated without any failure. I could compare them with literal strings too, but the declaration promises which back ends are present and says nothing of their order. So I convert each name with GetAPITypeFromName, collect the types in a std::set and compare the set with the four expected types. This also proves that the lookup understands every name on the preferences page.

The fallback makes this check sharper than it may look. Suppose the entry for Direct3D 9 read "DX09". GetAPITypeFromName would return eAPIOGLES2, which the first entry has already put into the set, so insert reports false and the message prints "DX09". The final comparison then also shows that eAPIDX9 is missing. If OpenGL ES 1.x slipped into the list, the comparison would fail for that reason. Under the present checks, "DX09" in a middle position passes unnoticed.

On the command line, the interesting gap is what happens to an earlier match. The parser should keep "b.DAE" as the start file when "dir.mek/readme" follows it, and should keep "a.bmp" when "--SCREENSHOT=x.bmp" follows, because the switch is compared with exact case. A switch that names a model file must also leave an earlier "m.mek" in place while it sets its own file name to "x.mek". Finally, "--screenshot=a.bmp" followed by "--screenshot=" gives a set flag and an empty name, since the last switch wins even when it names no file.

That last case exposes the weakness of the label c.vArgs.back(). The existing case with "--screenshot=" alone ends in the same argument, so under the present label a failure in either one reads "--screenshot=". Both cases also expect the same three values, so the expected values do not help to tell them apart. With the whole list in the message, the first reads "[YOLTovan][--screenshot=]" and the second "[YOLTovan][--screenshot=a.bmp][--screenshot=]". A small function, DescribeArgs, builds this text, and a SCOPED_TRACE applies it to all three expectations.

The file-table test walks each table two entries at a time and looks only at the patterns. It never reads the description at n + 1, so an empty description passes. The loop also runs over bare pointers, and a failing EXPECT_GT does not say which of the six tables is wrong. I give each table a short name and check that every pattern has a description that is neither null nor empty. The null check comes first, because ASSERT_STRNE treats a null pointer as different from an empty string.

I use ASSERT rather than EXPECT for the descriptions, because continuing can be harmful. If a comma is lost between a pattern and its description, the two literals join and later entries shift by one. The closing empty string then sits at an odd index, and the present walk steps over it and reads past the array. With the new check the walk finds that empty string as a description and stops there. The cost is that later tables are not examined in that run, which I accept.

The new code needs std::set, so I include its header, and I include string and vector directly as well, since the tests use both types and probably receive vector only through the command-line header. I keep all existing expectations, including the two c_aApiNames literals and the check that each table has at least one pair. I deliberately leave out a mixed-case ending such as ".Mek" and a "--screenshot" without an equals sign, because I would first have to check in the parser what they are meant to do.

@@ -3,6 +3,10 @@
 #include "TovanProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,15 @@
         std::string sScreenshotFile;
     };
 
+    // The whole argument list for a failure message, since cases may share their last argument.
+    std::string DescribeArgs(const std::vector<std::string> &vArgs)
+    {
+        std::string sText;
+        for (const std::string &sArg : vArgs)
+            sText += "[" + sArg + "]";
+        return sText;
+    }
+
     TEST(ViewerShellCommandLine, StartFileAndScreenshotSwitch)
     {
         // The last match wins, for model files and for the switch alike. A model file is known by
@@ -35,13 +48,20 @@
             {{"YOLTovan", "--screenshot=x.mek"}, "", true, "x.mek"},
             {{"YOLTovan", "--screenshot=a.bmp", "m.mek", "--screenshot=b.bmp"}, "m.mek", true, "b.bmp"},
             {{"YOLTovan", "--screenshot="}, "", true, ""},
+            // An argument that does not match leaves the earlier match in place.
+            {{"YOLTovan", "b.DAE", "dir.mek/readme"}, "b.DAE", false, ""},
+            {{"YOLTovan", "--screenshot=a.bmp", "--SCREENSHOT=x.bmp"}, "", true, "a.bmp"},
+            {{"YOLTovan", "m.mek", "--screenshot=x.mek"}, "m.mek", true, "x.mek"},
+            // A later switch without a name drops the earlier name and keeps the flag.
+            {{"YOLTovan", "--screenshot=a.bmp", "--screenshot="}, "", true, ""},
         };
         for (const SCase &c : cases)
         {
+            SCOPED_TRACE(DescribeArgs(c.vArgs));
             const STovanCommandLine result = ParseTovanCommandLine(c.vArgs);
-            EXPECT_EQ(c.sStartFile, result.sStartFile) << c.vArgs.back();
-            EXPECT_EQ(c.bScreenshot, result.bScreenshot) << c.vArgs.back();
-            EXPECT_EQ(c.sScreenshotFile, result.sScreenshotFile) << c.vArgs.back();
+            EXPECT_EQ(c.sStartFile, result.sStartFile);
+            EXPECT_EQ(c.bScreenshot, result.bScreenshot);
+            EXPECT_EQ(c.sScreenshotFile, result.sScreenshotFile);
         }
     }
 
@@ -60,33 +80,56 @@
             {"OGLES2", eAPIOGLES2, " - OpenGLES2"}, {"OGLES1", eAPIOGLES1, " - OpenGLES1"},
             {"OGL", eAPIOGL, " - OpenGL"},          {"DX9", eAPIDX9, " - DirectX9"},
             {"DX10", eAPIDX10, " - DirectX10"},     {"XYZ", eAPIOGLES2, " - OpenGLES2"},
-            {"ogl", eAPIOGLES2, " - OpenGLES2"},
+            {"ogl", eAPIOGLES2, " - OpenGLES2"},    {"", eAPIOGLES2, " - OpenGLES2"},
+            {"DX", eAPIOGLES2, " - OpenGLES2"},     {"DX100", eAPIOGLES2, " - OpenGLES2"},
+            {" DX9", eAPIOGLES2, " - OpenGLES2"},   {"DX9 ", eAPIOGLES2, " - OpenGLES2"},
         };
         // Unknown names and names in the wrong case, such as "ogl", fall back to OpenGLES2.
+        // Names are compared whole, so a shortened or extended name is unknown as well.
         for (const auto &api : apis)
         {
-            EXPECT_EQ(api.eType, GetAPITypeFromName(api.pszName)) << api.pszName;
-            EXPECT_STREQ(api.pszSuffix, GetAPITitleSuffix(GetAPITypeFromName(api.pszName))) << api.pszName;
+            SCOPED_TRACE(std::string("[") + api.pszName + "]");
+            EXPECT_EQ(api.eType, GetAPITypeFromName(api.pszName));
+            EXPECT_STREQ(api.pszSuffix, GetAPITitleSuffix(GetAPITypeFromName(api.pszName)));
         }
         // A number outside the API types gets a text of its own, not the fallback used for names.
         EXPECT_STREQ(" - ERROR", GetAPITitleSuffix(5));
         EXPECT_STREQ(" - ERROR", GetAPITitleSuffix(-1));
         EXPECT_EQ("OGLES2", c_aApiNames[0]);
         EXPECT_EQ("DX10", c_aApiNames[3]);
+        // The list names each back end once, without OpenGL ES 1.x. A misspelled name would fall
+        // back to OpenGLES2 and so show up as a repetition.
+        std::set<int> listedTypes;
+        for (const std::string &sName : c_aApiNames)
+            EXPECT_TRUE(listedTypes.insert(GetAPITypeFromName(sName.c_str())).second) << sName;
+        EXPECT_EQ((std::set<int>{eAPIOGLES2, eAPIOGL, eAPIDX9, eAPIDX10}), listedTypes);
     }
 
     TEST(ViewerShellProgram, FileTablesEndWithAnEmptyPattern)
     {
-        for (const char **ppTable :
-             {g_ppszTovanTextureFileFormats, g_ppszTovanEffectFileFormats, g_ppszTovanSaveFormats,
-              g_ppszTovanImportFormats, g_ppszTovanOpenFormats, static_cast<const char **>(g_ppszFileFormats)})
+        const struct
         {
+            const char *pszTable;
+            const char **ppEntries;
+        } tables[] = {
+            {"texture", g_ppszTovanTextureFileFormats}, {"effect", g_ppszTovanEffectFileFormats},
+            {"save", g_ppszTovanSaveFormats},           {"import", g_ppszTovanImportFormats},
+            {"open", g_ppszTovanOpenFormats},           {"shader", g_ppszFileFormats},
+        };
+        for (const auto &table : tables)
+        {
+            SCOPED_TRACE(table.pszTable);
             // Strings come in pairs, pattern first and description second, so the walk steps by
             // two and index 4 is the third pattern. Without the empty pattern it would run past
             // the array.
             size_t n = 0;
-            while (ppTable[n][0] != '\0')
+            while (table.ppEntries[n][0] != '\0')
+            {
+                // An empty description may be the end of a table shifted by one: stop there.
+                ASSERT_TRUE(table.ppEntries[n + 1] != nullptr) << table.ppEntries[n];
+                ASSERT_STRNE("", table.ppEntries[n + 1]) << table.ppEntries[n];
                 n += 2;
+            }
             EXPECT_GT(n, 0u);
         }
         EXPECT_STREQ("Corvane Effects files", g_ppszTovanEffectFileFormats[1]);
